The goals at the head of this benchmark, 50 ms for opening a page and 16 ms for a step in an open one, are only a comment. The results carry a mean, so a frame that misses its goal disappears among the fast ones, and two benchmarks even average two different steps together. Each of the four benchmarks should report its goal, how many iterations exceeded it, the slowest iteration, and how much of that one went into the painted frame. Where steps alternate, the result should say which step was slowest. What is timed must stay the same.

The comment at the head of the file sets goals of 50, 50, 16 and 16 ms, but nothing in the code uses these numbers. A reader has to remember them and compare them with the output by hand. The output they are compared with is the benchmark library's own time per iteration, which is a mean over the run. The goals are about what a person at the screen waits for, which is one page or one step at a time. A mean can't answer whether any single one was late.

The problem is sharpest in BM_LogSearchMajorChanged. Its loop flips major between 65535 and 3, so the run mixes two different operations in equal parts. The two values probably fill the minor list with different numbers of rows, so their costs probably differ as well. BM_LogResultPageStep does the same with PAGER_NEXT_ID and PAGER_PREV_ID, although I expect those two steps to be much closer to each other.

Suppose a change to 65535 takes 24 ms and a change back to 3 takes 6 ms. Today a run of 200 iterations shows 15 ms, which looks safely under the 16 ms goal, while every second change is half as slow again as allowed. With per-iteration accounting the same run reports a goal_ms of 16, an over_goal of 100, a worst_ms of 24 and the label "slowest: major 65535". The mean of 15 ms is still there, but it no longer has the last word.

I want one small object that every loop shares, so I am adding a class GoalMeter. It takes the goal, reads a clock at three points of each iteration and writes its findings into state.counters after the loop. Counters are the library's own channel for extra numbers, so they appear beside the time and in its machine-readable formats without any printing code here. All four benchmarks use the same counter names, so their results can be read in the same columns.

The alternative closest to hand is to register each direction of the alternating steps as its own benchmark. That would separate the two means, but the steps depend on each other: a next-page step needs a page to go to, and a major change needs a different value to come from. Each benchmark would have to undo its step outside the timing, and single slow frames would still be averaged away. Another option is the library's repetition statistics, but those compare the means of whole runs, which is the wrong level.

I read the clock at three points because a missed goal raises the question of where the time went. All three loops have the same shape: a call or message does the work, and then pumping and UpdateWindow bring the frame to the screen. The meter takes begin before the work, made when the call returns, and painted when the last PumpWindow is through. If an opening takes 60 ms and the opener returns after 45 ms, the result shows a worst_ms of 60 and a worst_paint_ms of 15, so the place to look is the building of the page.

In open_and_paint the painted part starts before the first PumpWindow(page), not at UpdateWindow. Pumping dispatches whatever the new page has waiting, and that probably includes a first paint, so counting it with the frame is fairer than counting it with the creation. The comment on the counters describes the part as the time after the call that makes the page or the change has returned, which is exactly what is measured.

The clock is std::chrono::steady_clock, because what matters is how long somebody waits, and a clock that can be set back has no place in such a measurement. The library's CPU column can be smaller when the thread sleeps or another thread does part of the work, so the head comment says that these counters go by the wall clock. Three clock reads per iteration cost next to nothing against goals in milliseconds, and there is no allocation inside the loops.

The timed region has to stay as it is. In open_and_paint, painted goes directly before state.PauseTiming(), so neither the cost of pausing nor the check and the close are charged to the page. The begin call is the first statement of the loop body, after the previous iteration has resumed the timing. The work in each loop keeps its calls and their order. In BM_LogResultPageStep forward is still flipped after the message, and made comes right after that message returns.

The comparison is strict: an iteration of exactly 16 ms meets a 16 ms goal, and only a longer one counts in over_goal. I prefer a count to a percentage because the library prints the number of iterations next to it, and three late frames in forty are easier to judge than a ratio. The count also helps with noise. One interrupted frame gives a high worst_ms with an over_goal of 1, while a real regression raises both.

The label is only for the loops that alternate. There begin receives the name of the step, "major 65535" or "major 3" in one and "next page" or "previous page" in the other, and the meter keeps the name that belongs to its slowest iteration. I use the plain major values as names because those are what the loop sends. The page openings do just one thing, so they pass no name and get no label. The names are string literals, so holding a pointer to them is safe.

Runs that time nothing need some care. The result dialog and the log search benchmark call SkipWithError before their loop when the page is not whole, and then control still reaches the end of the loop. The meter has no slowest iteration at that point, so report returns without writing anything and a skipped run doesn't show a worst_ms of 0 that could pass for a very fast page. In open_and_paint the break after a page that is not whole comes after the reading is taken, but that run is already marked as an error.

The two goals become constants next to kLogSearchRows and kResultEntries, one for opening a page and one for a step within an open page. The head comment keeps the four numbers and gains a short explanation of the counters, since that is where somebody reading the output will look. I am not making the program fail when a goal is missed. A loaded machine would turn that into random failures, and scripts that run the benchmark probably rely on its present exit status.

There is no unit test around a benchmark program, so checking means running it from the build tree's bin/ folder. Each of the four results should carry goal_ms with 50 or 16, worst_ms should not be below the reported mean by more than rounding, and worst_paint_ms should never exceed worst_ms. Setting kStepGoalMs to 0 for a moment should bring over_goal up to the iteration count in the two step benchmarks. Running it from another folder should still give the "no layout" error and no counters at all.

@@ -2,6 +2,16 @@
 // and the log search page (151 minor rows) from their creation to the
 // painted frame, a change of the log search's major type, and a page step
 // of the log results over 100,000 entries. Goals: 50, 50, 16 and 16 ms.
+//
+// A goal holds for every single frame, so besides the library's mean each
+// benchmark reports, by the wall clock:
+//   goal_ms         its goal,
+//   over_goal       how many iterations took longer than the goal,
+//   worst_ms        the slowest iteration,
+//   worst_paint_ms  the part of that iteration spent on the painted frame,
+//                   after the call that makes the page or the change returned.
+// The two benchmarks that alternate between two steps name the step of the
+// slowest iteration in their label.
 //
 // The pages are built from the generated layout, which the toolkit reads
 // relative to the working folder: run from the build tree's bin/ folder.
@@ -9,7 +19,9 @@
 // missing layout cannot pass for a fast page.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <functional>
+#include <string>
 
 #include "app_start.h"
 #include "core/pages/layout_text.h"
@@ -30,6 +42,11 @@
 constexpr int kLogSearchRows = 151;
 constexpr int kResultEntries = 100000;
 
+// The goals: a page from its creation to the painted frame, and a step
+// within an open page to its painted frame.
+constexpr double kPageGoalMs = 50;
+constexpr double kStepGoalMs = 16;
+
 std::function<void()> run_inside;
 
 LRESULT HostProc(HWND window, int message, WPARAM wParam, LPARAM lParam) {
@@ -57,6 +74,57 @@
   return static_cast<int>(SendDlgItemMessage(first_tab(page), LOGSEARCH_MINOR_ID, MSG_LV_GET_ITEM_COUNT, 0, 0));
 }
 
+// Holds each iteration of a benchmark against its goal. An iteration calls
+// begin, then made when the call that makes the page or the change has
+// returned, then painted when the frame is there; report goes after the loop.
+class GoalMeter {
+ public:
+  explicit GoalMeter(double goal_ms) : goal_ms_(goal_ms) {}
+
+  // step names what the iteration does, for loops that alternate between
+  // steps; a string literal, or null for no label.
+  void begin(const char* step = nullptr) {
+    step_ = step;
+    begin_ = Clock::now();
+  }
+
+  void made() { made_ = Clock::now(); }
+
+  void painted() {
+    const Clock::time_point end = Clock::now();
+    const double total_ms = in_ms(end - begin_);
+    if (total_ms > goal_ms_) ++over_goal_;
+    if (total_ms <= worst_ms_) return;
+    worst_ms_ = total_ms;
+    worst_paint_ms_ = in_ms(end - made_);
+    worst_step_ = step_;
+  }
+
+  // Writes the counters and the label; nothing when no iteration ran.
+  void report(benchmark::State& state) const {
+    if (worst_ms_ <= 0) return;
+    state.counters["goal_ms"] = goal_ms_;
+    state.counters["over_goal"] = over_goal_;
+    state.counters["worst_ms"] = worst_ms_;
+    state.counters["worst_paint_ms"] = worst_paint_ms_;
+    if (worst_step_) state.SetLabel(std::string("slowest: ") + worst_step_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double in_ms(Clock::duration span) { return std::chrono::duration<double, std::milli>(span).count(); }
+
+  const double goal_ms_;
+  Clock::time_point begin_;
+  Clock::time_point made_;
+  const char* step_ = nullptr;
+  int over_goal_ = 0;
+  double worst_ms_ = 0;
+  double worst_paint_ms_ = 0;
+  const char* worst_step_ = nullptr;
+};
+
 bool layout_loaded(benchmark::State& state, const char* section, const char* window_key) {
   if (layout_item(section, window_key)) return true;
   state.SkipWithError("no layout: run from the build tree's bin/ folder");
@@ -66,14 +134,18 @@
 // Opens the page until its frame is painted; check tells whether the page
 // came out whole.
 void open_and_paint(benchmark::State& state, int (*opener)(HWND), const std::function<bool(HWND)>& check) {
+  GoalMeter meter(kPageGoalMs);
   const HWND host = make_host();
   PumpWindow(host);
   for (auto _ : state) {
+    meter.begin();
     opener(host);
+    meter.made();
     const HWND page = maintenancemenu_page;
     PumpWindow(page);
     UpdateWindow(page, 1);
     PumpWindow(page);
+    meter.painted();
     state.PauseTiming();
     const bool whole = page != HWND_INVALID && check(page);
     if (page != HWND_INVALID) SendMessage(page, MSG_CLOSE_REQUEST, 0, 0);
@@ -84,6 +156,7 @@
     }
     state.ResumeTiming();
   }
+  meter.report(state);
   CloseBenchHost(host);
 }
 
@@ -104,14 +177,19 @@
   PumpWindow(maintenancemenu_page);
   const HWND tab = first_tab(maintenancemenu_page);
   if (minor_rows(maintenancemenu_page) != kLogSearchRows) state.SkipWithError("the page did not come out whole");
+  GoalMeter meter(kStepGoalMs);
   int major = 3;
   for (auto _ : state) {
     major = major == 3 ? 65535 : 3;
+    meter.begin(major == 3 ? "major 3" : "major 65535");
     SendDlgItemMessage(tab, LOGSEARCH_MAJOR_ID, MSG_CB_SET_CUR_VALUE, static_cast<WPARAM>(major), 0);
     SendMessage(tab, MSG_ITEM_COMMAND, LOGSEARCH_MAJOR_ID | (WPARAM{NOTIFY_CB_SEL_CHANGED} << 16), 0);
+    meter.made();
     UpdateWindow(tab, 1);
     PumpWindow(tab);
-  }
+    meter.painted();
+  }
+  meter.report(state);
   SendMessage(maintenancemenu_page, MSG_CLOSE_REQUEST, 0, 0);
   CloseBenchHost(host);
 }
@@ -128,13 +206,18 @@
     const HWND list = GetDlgItem(dialog, LOGRESULT_LIST_ID);
     if (!list || result_slot_at(LOGRESULT_PAGER_SLOT).page_count != kResultEntries / 100)
       state.SkipWithError("the result dialog did not come out whole");
+    GoalMeter meter(kStepGoalMs);
     bool forward = true;
     for (auto _ : state) {
+      meter.begin(forward ? "next page" : "previous page");
       SendMessage(dialog, MSG_ITEM_COMMAND, forward ? PAGER_NEXT_ID : PAGER_PREV_ID, 0);
+      meter.made();
       forward = !forward;
       UpdateWindow(dialog, 1);
       PumpWindow(dialog);
+      meter.painted();
     }
+    meter.report(state);
     SendMessage(dialog, MSG_CLOSE_REQUEST, 0, 0);
   };
   PostMessage(host, kRunInside, 0, 0);
